Cutting a cell reference out of a text can join the letters before it to what follows, so the next search has to resume at the position `CellReferenceSearchRestart` gives. The reference pattern tests do not check that position. They should cover joined letters, cuts at the start or end of a text, and agreement with a regex search from the beginning, because a wrong restart silently misreads references.

The loop over generated strings passes each text to `ExpectAgreement` and does nothing else with it. That compares the finders with `std::regex` on a text as it stands, and says nothing about a text that has just had a reference cut out of it. `CellReferenceSearchRestart` exists for that situation: its contract is to return the start of the run of letters, underscores and dollar signs just before the cut, so that a search from there finds what a search from the beginning would. A mistake in it would pass these tests unnoticed.

The interesting input is one where the cut joins two pieces. In "A$B1C2" the leftmost cell reference is "$B1" at offset 1, because the 'A' is followed by a dollar sign and then a letter instead of a digit. Cutting it leaves "AC2". A search from offset 1 gives {1, 2}, whereas a search from the beginning gives {0, 3}, so the restart must be 0. Today the generated test would only search such a string uncut. With the new check, the string is cut, the restart position is used, and the result must equal the regex result for "AC2" from 0. "A$$B2C3" is a second variant: it becomes "A$C3", where the correct match is {1, 3} and a search from the cut at offset 2 would give {2, 2}.

I want the regex to remain the judge, so the helper repeatedly removes the leftmost match and compares the search from the restart position with the oracle from 0. It cuts only leftmost matches, and that matters: the text before such a match holds no complete reference, which is what makes it safe to skip everything before the run. Cutting at arbitrary offsets could leave an earlier reference in the prefix, and a restart near the cut would then rightly disagree with a search from the beginning. The helper also requires the restart not to lie past the cut.

Agreement alone is not quite enough, since a function that always returned 0 would satisfy it while rescanning the text every time. Fixed expectations therefore pin the position itself. For "=x_$+7" with the cut at 4 the run is "x_$" and the answer is 1. For "9ab" with the cut at its end, 3, the digit stops the run and the answer is again 1. A cut right after an operator, as in "=+" at 1, stays where it is, and a cut at 0 gives 0, including for empty text.

Calling the helper from the existing generated loop reuses its strings, and I prefer that to a second generator with its own seed. Random strings may seldom contain a joining cut, so the named cases carry that guarantee themselves. The loop in the helper ends because each cell reference has at least two characters, so the text shrinks with every cut. None of this needs a change to the searches.

@@ -51,6 +51,20 @@
   }
 }
 
+// Cuts the leftmost cell reference out of `text` until none is left. After each cut, a search from
+// the restart position must find what the regex finds from the beginning.
+void ExpectRestartAgreement(std::string text) {
+  // The first pattern is the cell pattern.
+  const std::regex& cell = Patterns().front().oracle;
+  while (const auto match = FindCellReference(text)) {
+    text.erase(match->start, match->length);
+    const std::size_t restart = CellReferenceSearchRestart(text, match->start);
+    ASSERT_LE(restart, match->start) << "\"" << text << "\"";
+    ASSERT_EQ(FindCellReference(text, restart), Oracle(cell, text, 0))
+        << "\"" << text << "\" cut at " << match->start;
+  }
+}
+
 TEST(ReferencePatternsTest, TableAgreesWithRegex) {
   for (const char* text : {"", "A1", "=B2*2", "$a$1", "a$b$12", "A_1", "A_1:B2", "x_1", "SUM(", "LOG10(A1)",
                            "Sheet1!B2", "A1:B7", "$A$1:$B$7", "AB12:C", "12.5", "abc", "3+4", "=3*2",
@@ -70,6 +84,23 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
     ExpectAgreement(text);
+    ExpectRestartAgreement(text);
+  }
+}
+
+TEST(ReferencePatternsTest, SearchRestartsBeforeLettersJoinedByACut) {
+  // Cutting "$B1" out of "A$B1C2" joins the 'A' to "C2". A search from the cut misses the 'A'.
+  EXPECT_EQ(FindCellReference("AC2", 1), (PatternMatch{1, 2}));
+  EXPECT_EQ(CellReferenceSearchRestart("AC2", 1), 0u);
+  // Operators and digits end the run of letters, underscores and dollar signs.
+  EXPECT_EQ(CellReferenceSearchRestart("=x_$+7", 4), 1u);
+  EXPECT_EQ(CellReferenceSearchRestart("9ab", 3), 1u);
+  EXPECT_EQ(CellReferenceSearchRestart("=+", 1), 1u);
+  // Nothing stands before a cut at the start.
+  EXPECT_EQ(CellReferenceSearchRestart("+B2", 0), 0u);
+  EXPECT_EQ(CellReferenceSearchRestart("", 0), 0u);
+  for (const char* text : {"A$B1C2", "A$$B2C3", "A1", "A1B2C3", "=A1+B2", "$$A1$2", "_$A1_9"}) {
+    ExpectRestartAgreement(text);
   }
 }
 
